When a switchBindPush asks to wait for the bridges' answers, its switchBindRes goes out only when the last config element's answer arrives. If that answer is lost, or the last element has no string reqId, the mini program never gets a result, even for elements that were answered. Such a push should get one switchBindRes after 30 seconds, holding the answers gathered so far, possibly none. This includes a push that stops partway at an element it cannot send. Answers arriving after that must not produce a second result. Pushes completed in time, and pushes with isWaitReq 0, keep today's behaviour.

The gathering of switch-binding answers has exactly one exit today. gather_bind_answer appends a copy of each answer to bind_reply_json and returns early while bind_end_reqid is empty or differs from the answer's reqId. Only the answer that carries bind_end_reqid gets past that check, builds the switchBindRes object and leads to event_switch_bind_publish. The whole result therefore depends on one particular message from one particular bridge.

That message can easily fail to come. The push handler does not check the return of uds_envelope_publish for an element, and a return of 0 from that publisher means queued, not delivered. A bridge that is down, or a switch that does not respond, has the same effect. The case where the last element has no string reqId is worse: bind_end_reqid becomes the empty string, and the comment there already admits that gather_bind_answer never completes such a push. In all these cases the answers already in bind_reply_json stay there until the next push drops them, and the mini program hears nothing.

Take a push with requestId "b7", isWaitReq 1 and two elements with the ids "a1" and "a2". The bridge for "a1" answers and the bridge for "a2" does not. Under the present lines the "a1" answer is appended, "a2" != "a1" holds, the function returns, and no switchBindRes is ever published. With a bounded wait, 30 seconds after the push is taken, the host publishes an object with t "switchBindRes", requestId "b7" and a bindRes array holding the single "a1" answer. If "a2" does answer within those 30 seconds, the result goes out at that moment with both entries, as it does now.

The second example is a push whose last element has no string reqId. Today bind_end_reqid is "" and every answer takes the early return. With the wait, the same answers are gathered in the same way, and the expiry publishes them. If no bridge answers at all, bind_reply_json is still null at the expiry, so the result needs an empty array for bindRes. That tells the mini program that nothing came back, and it keeps the shape of the message unchanged.

I considered completing the push by count, since magic_send_reply_size already holds the number of elements. That does not solve this problem, because a lost answer leaves the count short for ever. It would also change when a healthy push completes, which the mini program may rest on. I also decided against invented failure entries for the silent elements: the host does not know that the binding failed, only that no answer came. The count is still useful in the warning that the expiry prints.

The expiry needs a thread that sleeps until the deadline. One thread per push would be simple, but a burst of pushes would leave a pile of sleepers. Instead I keep one deadline in scene_state and at most one thread, marked by bind_watched. It is started when a push needs it and ends once no push is waiting. Because every deadline is the current steady clock plus the same constant, a newer deadline is never earlier than an older one. The thread can therefore sleep to the old one, wake, see the new one and sleep again, so a new push does not have to signal it.

The thread shares the existing cv, which is also signalled for subscriptions and for create or delete results. Each wake therefore rechecks bind_waiting and the clock before it does anything. The deadline is copied into a local before the wait, because bind_until can change while the lock is released. The publish happens after the unlock, in line with the rule that the lock is never held while anything is published. The thread then takes the lock again and rechecks, so a push that arrived during the publish is still watched.

Both exits must produce the same object, so building the result moves into take_bind_result, which also sets bind_waiting to false. Since this happens under the lock, either the last answer or the expiry ends a given wait, never both. At the expiry I also clear bind_end_reqid. Otherwise a late "a2" would pass the check in gather_bind_answer and send a second switchBindRes for "b7" with only that one entry. After the clearing, the late answer is merely kept until the next push resets the array.

In the push handler, the wait of the previous push has to end at the point where its answers are dropped and bind_reqid is replaced. That is before the count check, so a push refused for an empty config cannot leave an old deadline running under the new requestId. The new wait starts in the same locked block, once bind_end_reqid is set. It must not start after the elements are sent: a fast last answer could then complete the push first, and the wait would begin for a push that is already finished.

One consequence is that a push which stops partway, at an element it cannot send, also gets a result after 30 seconds. I think this is right, because earlier elements may already be with their bridges and their answers are worth reporting. With isWaitReq 0 the handler publishes its own result from the entries it builds, so no wait is started there. If the thread cannot be created, the handler logs a warning and the push behaves as it does today, and the next waiting push tries again.

The value of 30 seconds is a judgement. It should be well above what a bridge probably needs to reach a switch, yet short enough that someone holding the app still gets an outcome. zarn_scene_reset_for_test must clear bind_waiting, so that a wait from one test does not publish into the next. It must leave bind_watched alone, since the sleeping thread still owns that flag.

A test should send the "b7" push with only the "a1" answer and expect one switchBindRes with one entry after the wait, then deliver "a2" and expect no second one. It should also cover a push with no answers, which gives an empty bindRes, and a push completed in time, which must stay silent when the 30 seconds are over. A second push during the first one's wait should yield a result for the second requestId only.

@@ -4,7 +4,8 @@
 // handled on that client's dispatch thread. A create or delete request is pending until an
 // answer with its id arrives; a newer request replaces it, so any other answer is a failure.
 // Results wait in `tcp_json` for the file channel. Switch-binding elements go to the bridges,
-// whose answers (through the local event layer) are gathered until the last element's arrives.
+// whose answers (through the local event layer) are gathered until the last element's arrives
+// or, for a push that waits for them, until a bounded wait runs out.
 //
 // The pending ids, the waiting result and the binding state are shared by these threads; one
 // lock guards them, never held while anything is published. A subscription is made to stand
@@ -48,6 +49,9 @@
 // Upper bound on how long a request waits for its subscription to stand; after it the request is
 // published anyway.
 constexpr auto kSubscribeWait = std::chrono::seconds(3);
+// How long a switchBindPush with isWaitReq non-zero waits for its last element's answer; after it
+// the answers gathered so far are published as its result.
+constexpr auto kBindWait = std::chrono::seconds(30);
 
 // Every field is read and written under lock. cv is signalled both when a subscription comes up
 // and when a result lands in tcp_json, so each waiter rechecks its own predicate.
@@ -64,7 +68,8 @@
     // Switch binding.
     std::string bind_reqid;
     // reqId of the last config element of the latest push; the answer carrying it ends the
-    // gathering and triggers the publish.
+    // gathering and triggers the publish. Cleared when the wait runs out first, so a late answer
+    // publishes no second result.
     std::string bind_end_reqid;
     // Number of config elements in the latest switchBindPush, stored even when the push is then
     // refused for having none.
@@ -73,8 +78,14 @@
     // or unbind answers are gathered.
     int scene_bind_res_flag = 0;
     // Array of copies of gathered answer plaintexts; created by the first answer and handed to the
-    // result when the last arrives, which leaves it null.
+    // result when the last arrives or the wait runs out, which leaves it null.
     zarn_json_ptr bind_reply_json;
+    // True while the latest push still waits for its result; bind_until is then the end of that
+    // wait.
+    bool bind_waiting = false;
+    std::chrono::steady_clock::time_point bind_until{};
+    // True while bind_wait_thread runs, so there is at most one.
+    bool bind_watched = false;
 };
 
 scene_state &st()
@@ -264,6 +275,62 @@
 
 // ---- switch binding ----
 
+// Ends the latest push's wait and makes its result of the answers gathered so far (an empty
+// array when none came). Called with the lock held; the caller publishes after releasing it.
+zarn_json_ptr take_bind_result(scene_state &s)
+{
+    s.bind_waiting = false;
+    zarn_json_ptr result(cJSON_CreateObject());
+    cJSON_AddStringToObject(result.get(), "t", "switchBindRes");
+    cJSON_AddStringToObject(result.get(), "requestId", s.bind_reqid.c_str());
+    // release hands the whole array to the result and leaves bind_reply_json null, so the next
+    // answer starts a fresh array.
+    cJSON_AddItemToObject(result.get(), "bindRes",
+                          s.bind_reply_json ? s.bind_reply_json.release() : cJSON_CreateArray());
+    return result;
+}
+
+// Publishes the result of a push whose wait runs out; ends once no push is waiting.
+void *bind_wait_thread(void *arg)
+{
+    (void)arg;
+    scene_state &s = st();
+    std::unique_lock<std::mutex> lk(s.lock);
+    while (s.bind_waiting) {
+        // A newer push only moves the end of the wait later, so sleeping to the old one is safe.
+        const auto until = s.bind_until;
+        if (std::chrono::steady_clock::now() < until) {
+            s.cv.wait_until(lk, until);
+            continue;
+        }
+        ZARN_LOGW("switchBindPush [%s]: %d of %d answers came in time", s.bind_reqid.c_str(),
+                  cJSON_GetArraySize(s.bind_reply_json.get()), s.magic_send_reply_size);
+        zarn_json_ptr result = take_bind_result(s);
+        s.bind_end_reqid.clear();
+        lk.unlock();
+        event_switch_bind_publish(result.get());
+        lk.lock();
+    }
+    s.bind_watched = false;
+    return nullptr;
+}
+
+// Starts the wait of the push just stored, and the thread that ends it unless it already runs.
+// Called with the lock held. Without the thread the push waits for its last answer alone.
+void start_bind_wait(scene_state &s)
+{
+    s.bind_waiting = true;
+    s.bind_until = std::chrono::steady_clock::now() + kBindWait;
+    if (s.bind_watched)
+        return;
+    pthread_t tid;
+    if (zarn_pthread_create_detach(&tid, nullptr, bind_wait_thread, nullptr, "switch_bind_wait") != 0) {
+        ZARN_LOGW("switch_bind_wait thread is fail!");
+        return;
+    }
+    s.bind_watched = true;
+}
+
 // Gathers one answer; the last element's answer publishes the result.
 void gather_bind_answer(const cJSON *plaintext, const char *no_plaintext, const char *no_reqid)
 {
@@ -289,15 +356,10 @@
             s.bind_reply_json.reset(cJSON_CreateArray());
         cJSON_AddItemToArray(s.bind_reply_json.get(), cJSON_Duplicate(plaintext, true));
         // Until the last element's id arrives the answers are only kept; an empty end id (no push
-        // yet, or a last element without a string reqId) never completes.
+        // yet, a last element without a string reqId, or a wait that ran out) never completes here.
         if (s.bind_end_reqid.empty() || s.bind_end_reqid != reqId)
             return;
-        result.reset(cJSON_CreateObject());
-        cJSON_AddStringToObject(result.get(), "t", "switchBindRes");
-        cJSON_AddStringToObject(result.get(), "requestId", s.bind_reqid.c_str());
-        // release hands the whole array to the result and leaves bind_reply_json null, so the next
-        // answer starts a fresh array.
-        cJSON_AddItemToObject(result.get(), "bindRes", s.bind_reply_json.release());
+        result = take_bind_result(s);
     }
     // Published after the lock is released, so no publish happens under the lock; result is freed
     // at scope end.
@@ -685,13 +747,19 @@
         s.bind_reply_json.reset();
         s.bind_reqid = request_id;
         s.magic_send_reply_size = count;
+        // The earlier push's wait ends with its answers.
+        s.bind_waiting = false;
         if (count < 1) {
             ZARN_LOGW("json_config format is error");
             return -1;
         }
-        // If the last element has no string reqId the end id is empty, and gather_bind_answer
-        // never completes this push.
+        // If the last element has no string reqId the end id is empty, and only the end of the
+        // wait completes this push.
         s.bind_end_reqid = last_id != nullptr ? last_id : "";
+        // Started before any element is sent, so a fast last answer finds the wait running and
+        // ends it.
+        if (waiting != 0)
+            start_bind_wait(s);
     }
     if (last_id != nullptr)
         ZARN_LOGI("bind_end_reqid is %s", last_id);
@@ -736,7 +804,8 @@
         uds_envelope_publish(env.get(), topic.c_str(), false, "-->");
     }
     // With isWaitReq 0 the result is published here from the built entries; otherwise it comes
-    // from gather_bind_answer once the last element's answer arrives.
+    // from gather_bind_answer once the last element's answer arrives, or from bind_wait_thread
+    // when the wait runs out first.
     if (waiting == 0) {
         zarn_json_ptr res(cJSON_CreateObject());
         cJSON_AddStringToObject(res.get(), "t", "switchBindRes");
@@ -804,7 +873,8 @@
     return 0;
 }
 
-// Clears every shared field but leaves the subscription flags as they are.
+// Clears the pending ids, the waiting result and the binding state. The subscription flags stay,
+// and so does bind_watched, which belongs to a thread that may still be asleep.
 void zarn_scene_reset_for_test(void)
 {
     scene_state &s = st();
@@ -815,6 +885,7 @@
     s.bind_end_reqid.clear();
     s.magic_send_reply_size = 0;
     s.scene_bind_res_flag = 0;
+    s.bind_waiting = false;
     s.bind_reply_json.reset();
 }
 
